In the argument text test, every row of the case table has to state whether RAW development is expected. For all but two rows the answer is the same `false`, and rows that name no file also carry an empty path list. This repetition hides the two rows where RAW development matters and makes each new case longer than it needs to be. A row should state only what is special about it: a text without RAW development should not mention it, and a text that names nothing should not list paths. The cases and their expected results must stay the same.

The case table is an array of a local unnamed struct with four members: `text`, `kind`, `paths` and `raw`. None of them has a default, so the rows spell out all four values. There are 20 rows, and 18 of them end in `false`. Only the two rows with `-rawdevelopment` in their text end in `true`. In addition, the five rows of kind `K::eNothing` pass `{}` for `paths`, because the positional form needs something in that slot before `raw` can be given.

The cost is in reading. Someone scanning the table for the RAW development cases has to compare the last word of 20 rows, and a bare `false` does not say what it refers to without going back to the struct. The expected outcome for an ordinary text is that RAW development is off, and `SLoadRequest` itself already says so, since its `rawDevelopment` member starts as `false`. The table should take the same view, so that a row mentions the flag only when it departs from it.

I give the two trailing members default member initializers: `paths` starts as an empty list and `raw` starts as `false`. The struct stays an aggregate, so the rows keep their brace form and simply stop earlier. This needs C++14 or later. I cannot confirm the language level from the test itself, but a Qt project of this style probably builds with at least C++17. Leaving out the values without declaring defaults would also produce an empty list and `false`, but some compilers warn about missing field initializers in that case. Writing the defaults down avoids that warning and tells the reader what an omitted value means.

I considered designated initializers, which would let the two special rows say `.raw = true`, but they are standard only from C++20, and I do not want to raise the requirement for a test table. Splitting the RAW development rows into a table of their own would repeat the struct and the loop for two rows. Helper functions for single files and series would turn a compact table into a list of calls. Defaults remove the repetition and leave the table as it is otherwise.

Two rows show the effect. `{"", K::eNothing, {}, false}` becomes `{"", K::eNothing}`; under both forms `paths` is an empty `QStringList` and `raw` is `false`. `{"h.lif", K::eHandOver, {"h.lif"}, false}` becomes `{"h.lif", K::eHandOver, {"h.lif"}}`, and again all four members hold the same values as before. The rows for `-rawdevelopment x.nef` and `x.nef -rawdevelopment y.nef` keep their explicit `true`, which is now the only flag value written in the rows and therefore easy to find.

The order of the members limits what can be left out. Because initialization is positional, a future row that expects RAW development but names no file would still have to write `{}` before `true`. No present row needs that, and `paths` is used far more often than `raw`, so the current order is the right one. A second risk is that someone forgets the path in a row of kind `K::eImage`. Such a row would compile and expect an empty path, so it would probably fail as soon as the parser returns the real one, which is an acceptable way to notice the mistake.

Nothing else has to change. The loop goes over `cases` as before, and the member names and types are the same, so whatever it reads from `c` is still there. No text, kind or path in the table is altered, and no row is dropped. A new test is not needed, because the table itself pins the behaviour down. What deserves care in review is that the 18 shortened rows are exactly those that said `false`, and that `{}` disappears only from the five `K::eNothing` rows.

@@ -13,37 +13,37 @@
     const struct {
         const char *text;
         SLoadRequest::EKind kind;
-        QStringList paths; // the path, or the series' paths
-        bool raw;
+        QStringList paths = {}; // the path, or the series' paths; left out if none is named
+        bool raw = false;       // given only where RAW development is expected
     } cases[] = {
-        {"", K::eNothing, {}, false},
+        {"", K::eNothing},
         // Backslashes are separators; a blank inside one path keeps it whole.
-        {"C:\\Bilder\\Urlaub 1.jpg", K::eImage, {"C:/Bilder/Urlaub 1.jpg"}, false},
+        {"C:\\Bilder\\Urlaub 1.jpg", K::eImage, {"C:/Bilder/Urlaub 1.jpg"}},
         // Each path keeps its letter case.
-        {"a.JPG b.jpg c.Jpg", K::eSeries, {"a.JPG", "b.jpg", "c.Jpg"}, false},
-        {"/p/x y/a.tif /p/x y/b.tif", K::eSeries, {"/p/x y/a.tif", "/p/x y/b.tif"}, false},
+        {"a.JPG b.jpg c.Jpg", K::eSeries, {"a.JPG", "b.jpg", "c.Jpg"}},
+        {"/p/x y/a.tif /p/x y/b.tif", K::eSeries, {"/p/x y/a.tif", "/p/x y/b.tif"}},
         // Mixed endings: the last extension occurs once, so the whole text is one path.
-        {"a.jpg b.tif", K::eImage, {"a.jpg b.tif"}, false},
+        {"a.jpg b.tif", K::eImage, {"a.jpg b.tif"}},
         // The extension that occurs several times splits; the rest is no file of it.
-        {"a.jpg b.jpg c.tif", K::eSeries, {"a.jpg", "b.jpg"}, false},
+        {"a.jpg b.jpg c.tif", K::eSeries, {"a.jpg", "b.jpg"}},
         {"-rawdevelopment x.nef", K::eImage, {"x.nef"}, true},
         {"x.nef -rawdevelopment y.nef", K::eSeries, {"x.nef", "y.nef"}, true},
-        {"p.quillmereProject", K::eProject, {"p.quillmereProject"}, false},
-        {"D:\\w\\old one.velquinProject", K::eProject, {"D:/w/old one.velquinProject"}, false},
+        {"p.quillmereProject", K::eProject, {"p.quillmereProject"}},
+        {"D:\\w\\old one.velquinProject", K::eProject, {"D:/w/old one.velquinProject"}},
         // Project and hand-over endings count only as written.
-        {"p.QUILLMEREPROJECT", K::eNothing, {}, false},
-        {"h.lif", K::eHandOver, {"h.lif"}, false},
-        {"h.LIF", K::eNothing, {}, false},
-        {"/home/pictures", K::eNothing, {}, false},
-        {"notes.txt", K::eNothing, {}, false},
+        {"p.QUILLMEREPROJECT", K::eNothing},
+        {"h.lif", K::eHandOver, {"h.lif"}},
+        {"h.LIF", K::eNothing},
+        {"/home/pictures", K::eNothing},
+        {"notes.txt", K::eNothing},
         // An extension counts only where it ends a path: ".jpe" is no part of ".jpeg",
         // ".tif" none of ".tif32", and a folder named like a picture does not split.
-        {"a.jpeg b.jpeg", K::eSeries, {"a.jpeg", "b.jpeg"}, false},
-        {"a.tif32 b.tif32", K::eSeries, {"a.tif32", "b.tif32"}, false},
-        {"/shots.jpg/a.jpg", K::eImage, {"/shots.jpg/a.jpg"}, false},
-        {"/shots.jpg/a.jpg /shots.jpg/b.jpg", K::eSeries, {"/shots.jpg/a.jpg", "/shots.jpg/b.jpg"}, false},
+        {"a.jpeg b.jpeg", K::eSeries, {"a.jpeg", "b.jpeg"}},
+        {"a.tif32 b.tif32", K::eSeries, {"a.tif32", "b.tif32"}},
+        {"/shots.jpg/a.jpg", K::eImage, {"/shots.jpg/a.jpg"}},
+        {"/shots.jpg/a.jpg /shots.jpg/b.jpg", K::eSeries, {"/shots.jpg/a.jpg", "/shots.jpg/b.jpg"}},
         // Letters whose lower case is longer do not shift the split.
-        {"\u0130a.png \u0130b.png", K::eSeries, {"\u0130a.png", "\u0130b.png"}, false},
+        {"\u0130a.png \u0130b.png", K::eSeries, {"\u0130a.png", "\u0130b.png"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
